The cell report's work doubles with every class variable in a crossing, because it visits every subset of the level counts. A crossing with around thirty class variables can stall the set-up of a run for no useful reason. The report also stops reading a crossing after 32 variables with more than one level, so its "upper bound" can be too low, and later variables are never looked up or reported. Make the calculation practical for wide crossings and take every class variable into account. Results for ordinary crossings must stay the same.

The count for one crossing is a sum over every subset of its level counts: the full product is divided by the counts in the subset, and the quotient is capped at n. `subsets` does this literally. It loops over the remaining counts, divides `rest` by each one and calls itself on what follows, so k counts lead to 2^k calls. With 32 counts that is 4294967296 calls for a single crossing, all to produce one number for a bound. The aggregation set-up stores the result of `rskrung_report` as its cell bound, so this time is spent while a run is being prepared.

The second problem is in `rskrung_report`. The level counts go into a fixed array of `kMaxCounts`, which is 32, and the member loop ends as soon as `k` reaches that number. Members after that point are not merely left out of the product. They are never passed to `rskvar`, so an unknown name among them gets no `xebug` line, and a variable without levels gets no 598/4124 note. Since each further count of 2 or more can only add cells, the returned figure can be below the true maximum, although the header calls it an upper bound.

Raising the limit on its own would make matters worse. Each extra variable would double the running time again, and the product of all counts, which `rskrung_crossing_cells` forms first, could overflow a double once enough large counts are multiplied. The summation has to change before the limit can go.

The sum has a more convenient form. Dividing the full product by the counts in a subset leaves the product of the counts outside it, and every subset is the complement of exactly one other. The sum over the subsets divided out is therefore the sum of min(n, product) over the subsets kept. Written this way, the calculation starts from the empty subset with product 1 and multiplies upwards, and it never needs the full product.

Two facts keep that calculation small. First, a subset whose product has reached n contributes exactly n, and so does every larger subset built from it, because the counts are at least 1. Such subsets need only a number, `full`, which doubles with each further count. Second, subsets with equal products contribute the same amount, so they can share one `ProductGroup` holding the product and how many subsets have it. Level counts are whole numbers, so the products below n are distinct integers from 1 to n - 1. The list can never have more than n - 1 groups, nor more than 2^k, and in practice it should be far shorter.

I considered keeping the recursion and only cutting it off once a product reaches n. That helps when the counts are large, but with many two-level variables and a large portfolio most subsets stay below n for a long time, and the cost remains exponential. Grouping handles that case best: 32 counts of 2 with n = 1000 give only the products 1, 2, 4 and so on up to 512, which is ten groups. Keeping the list in increasing order lets `take_count` merge it with its multiplied copy in one linear pass, and equal products always end up next to each other, so no map or sort is needed.

A small example shows that the two forms agree. For counts 2 and 3 with n = 4, the present lines start with min(4, 6) = 4, then add 3 for 6 / 2, 1 for 3 / 3 and 2 for 6 / 3. That makes 10, and the result is 9. The new lines start with product 1, hold 1 and 2 after the first count, and 1, 2 and 3 after the second, while the product 6 goes into `full`. The sum is 1 * 4 + 1 + 2 + 3 = 10, and the result is again 9.

For the limit, take one crossing of 33 two-level variables and one instrument. Every subset contributes 1. Today the report reads 32 of the variables, so the crossing gives 2^32 - 1 and the total with the grand total is 4294967296. With all 33 variables the total is 8589934592. This is the one kind of result that callers will see change: crossings with more than 32 variables that have more than one level get a higher bound, and their later members can now produce messages.

The edges need some care. When n is 1, the empty subset's product already equals n, so the start has to put it into `full` and leave the list empty. A call with k = 0 then still gives 0 for n of 1 or more. Products below an `int32_t` instrument count are exact in a double, so comparing them for equality is safe. If the sum passes 2^53 it is rounded, as the present running sum is too. The counts now live in a `std::vector`, which can throw when memory runs out where the stack array could not; the lists are small enough that I accept this.

The signature of `rskrung_crossing_cells` stays as it is, since tests call it directly with exact expected values, and the meaning given in the header remains true. Tests should pin down the 2 and 3 example, n = 1, repeated equal counts, and a crossing of 32 two-level variables that finishes promptly. A report test with 33 two-level variables and one instrument should expect 8589934592, and another should check that a variable without levels placed after the first 32 still gets its note.

@@ -2,6 +2,7 @@
 // cross-classification can make over the run's instruments, and of the memory they take.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/model/categories/categories.h"
 #include "engine/model/projects/projects.h"
@@ -13,18 +14,42 @@
 
 namespace {
 
-constexpr int kMaxCounts = 32;
 constexpr double kRoundUp = 511.9;
 
-// Adds, for every subset of counts[from..k) added to a subset whose product divides `rest`,
-// min(n, rest / product). Subsets grow in increasing index order, each count at most once.
-double subsets(const double* counts, int from, int k, double rest, double n) {
-    double sum = 0;
-    for (int i = from; i < k; ++i) {
-        const double smaller = rest / counts[i];
-        sum += std::fmin(n, smaller) + subsets(counts, i + 1, k, smaller, n);
+// The subsets of the counts taken so far that have the same product, and how many they are.
+struct ProductGroup {
+    double product;
+    double subsets;
+};
+
+// Appends subsets of one product; they join the last group when it has that product.
+void add_group(std::vector<ProductGroup>& groups, double product, double subsets) {
+    if (!groups.empty() && groups.back().product == product)
+        groups.back().subsets += subsets;
+    else
+        groups.push_back({product, subsets});
+}
+
+// Takes one more count (at least 1): every subset is kept without it and repeated with it.
+// The groups are in increasing order of their products, all below n, and stay so; the result
+// is the number of subsets whose product reaches n with this count.
+double take_count(std::vector<ProductGroup>& groups, double count, double n) {
+    std::vector<ProductGroup> merged;
+    double reached = 0;
+    std::size_t kept = 0;   // groups already copied without the count
+    for (const ProductGroup& group : groups) {
+        const double product = group.product * count;
+        if (product >= n) {
+            reached += group.subsets;
+            continue;
+        }
+        for (; kept < groups.size() && groups[kept].product <= product; ++kept)
+            add_group(merged, groups[kept].product, groups[kept].subsets);
+        add_group(merged, product, group.subsets);
     }
-    return sum;
+    for (; kept < groups.size(); ++kept) add_group(merged, groups[kept].product, groups[kept].subsets);
+    groups.swap(merged);
+    return reached;
 }
 
 bool is_instid(const RSKNAMEREC& name) {
@@ -42,9 +67,18 @@
 }  // namespace
 
 double rskrung_crossing_cells(const double* counts, int k, double n) {
-    double product = 1;
-    for (int i = 0; i < k; ++i) product *= counts[i];
-    return std::fmin(n, product) + subsets(counts, 0, k, product, n) - 1;
+    // Dividing the product by a subset leaves the product of the other counts, so the sum over
+    // the subsets divided out is the sum of min(n, product) over the subsets kept.
+    std::vector<ProductGroup> groups;
+    double full = 0;   // subsets whose product is n or more: n cells each, whatever is added
+    if (n > 1)
+        groups.push_back({1, 1});   // the empty subset
+    else
+        full = 1;
+    for (int i = 0; i < k; ++i) full = 2 * full + take_count(groups, counts[i], n);
+    double sum = full * n;
+    for (const ProductGroup& group : groups) sum += group.product * group.subsets;
+    return sum - 1;
 }
 
 double rskrung_report(RSKCON* con, const RSKPROJECT* project, const RSKCROSSCLASS* cross, int32_t cell_size,
@@ -60,9 +94,8 @@
     double total = 1;   // the grand total
     for (const RSKHIERARCHY* crossing = cross != nullptr ? cross->head : nullptr; crossing != nullptr;
          crossing = crossing->next) {
-        double counts[kMaxCounts];
-        int k = 0;
-        for (const RSKHIERCELL* member = crossing->head; member != nullptr && k < kMaxCounts; member = member->next) {
+        std::vector<double> counts;
+        for (const RSKHIERCELL* member = crossing->head; member != nullptr; member = member->next) {
             const RSKVARIABLE* variable = rskvar(con, &member->name.name);
             if (variable == nullptr) {
                 xebug("rskrung: var %*s not found.", member->name.name.length, member->name.name.text);
@@ -77,9 +110,9 @@
                            data_name.text);
                 continue;
             }
-            if (levels > 1) counts[k++] = levels;
+            if (levels > 1) counts.push_back(levels);
         }
-        total += k == 0 ? 1 : rskrung_crossing_cells(counts, k, n);
+        total += counts.empty() ? 1 : rskrung_crossing_cells(counts.data(), static_cast<int>(counts.size()), n);
     }
     if (!notes) return total;
     double kilobytes = std::floor((static_cast<double>(cell_size) * total + kRoundUp) / 1024.0);
